The stream tests check files only through streams opened or created by path. They do not cover a stream over a file that is already open: whether it leaves that file open afterwards, or closes it when a file stream takes the file over. Seeking, zero-filled gaps and the Int32 byte order are checked for memory streams alone, although readers are meant to work on files and memory alike. Please cover open-file streams for these behaviours, hold memory and files to the same expectations where they share them, and check positions in the by-path cases too. Keep the existing checks.

TStream exists so that a reader can work on a file or on memory without knowing which one it has. The tests do not reflect that yet. SeekAndWrite runs on a TMemoryStream, Int32IsLittleEndian writes and reads through TMemoryStream, and the file cases build a TFileStream from a path and a mode. A fault confined to seeking in files, or to the four bytes that land on disk, could pass unnoticed.

The larger gap is ownership. THandleStream wraps a platform::FileHandle and declares no destructor of its own, so the file has to stay open when the stream goes away. TFileStream has a second constructor that takes a name and an open handle, and its comment promises that the file is closed with the stream. These are opposite rules for two related classes. Confusing them causes either a leaked descriptor or a file closed under its owner, so both rules deserve a test.

For the shared behaviour I want one sequence of steps that takes a TStream&, not a second copy of SeekAndWrite for files. Two copies would drift apart, whereas a function that knows nothing but the base class states the contract directly. I call it expectSeekAndGapFill, and it requires an empty stream. The memory test and the new handle test both call it.

The present SeekAndWrite cannot move into that function whole, for two reasons. It inspects data(), which belongs to TMemoryStream, so the shared steps have to read the content back with readBuffer. It also expects seek(-10, platform::kSeekCurrent) from position 3 to give 0. The platform seek is documented to return -1 on error, and a host file probably treats a target before the start as an error, so I keep the clamping check in the memory test.

The values of the shared steps are easy to follow. Writing "hello" gives a size of 5, and seeking -2 from the end gives 3, as the memory test already expects. I add a relative step that a file can answer too: 1 forward from 3 gives 4, and the byte read there is 'o'. Then seek(10, platform::kSeekBegin) gives 10, a read there returns 0, and writing "!" makes the size 11.

Today the memory test looks at index 7 and index 10 of the result, which leaves the other bytes unchecked. With the shared steps the whole content is compared: "hello", five zero bytes at positions 5 to 9, then "!". The two indexed checks and the check for 11 bytes stay in the memory test. The clamping check follows them, starting from an explicit seek to 3, so it still computes 3 - 10 and expects 0.

The Int32 cases already have a good table of six values, including INT32_MIN and INT32_MAX. The table is local to its test, so I lift it to namespace scope as kInt32Rows, with its values untouched, and let a file test use it as well. The memory test still goes through the same rows and differs just in the name of the array.

On a file I write the six values one after another and compare the file with the joined bytes of the rows, which is 24 bytes. The value 5 has to appear as 05 00 00 00 at offsets 4 to 7, and -5 as FB FF FF FF at offsets 8 to 11. Comparing the stored bytes matters, because a round trip alone would also succeed if writing and reading shared the same wrong byte order. After that I go back to position 0, read the six values, and expect a seventh readInt32 to raise EReadError with "Stream read error".

For the borrowed handle, the test writes "abcd" through a THandleStream and lets that stream go out of scope. A second THandleStream over the same handle has to report position 4 and add "ef", so that the file holds "abcdef". If the first stream closed the file, the second could neither report 4 nor write. This also shows that the position belongs to the open file and not to the stream object.

For the takeover, I open a file holding "0123456789" for reading and writing and read one byte through the platform call before the TFileStream gets the handle. The stream must then start at position 1, and writing "x" turns the content into "0x23456789". I pass a name that differs from the file actually opened. The constructor just stores the name, so fileName() returns it and no file of that name appears in the directory.

After that stream is destroyed, platform::readFile on the old handle should return -1, which is its documented result on error. The value in the handle is the host descriptor, and a closed descriptor cannot be read. I make this check straight after the block and before the file is read back by host path, because opening another file could reuse the same number and make the check meaningless.

The handle tests need a file that the test owns and closes. I derive a small fixture, HandleStreamTest, from FileStreamTest. Its handle is created as a member, and base members are constructed first, so the drive that the base fixture probably installs is in place by then. SetUp asserts that the handle is valid, and the destructor closes it even when a check throws. The takeover test stays on FileStreamTest, since there the stream does the closing and a second close would be wrong.

The by-path cases get positions where they already have the values to hand. After the Int32 and "tail" are written the position is 8, and after the failed one-byte readBuffer it is still 8, with a plain read returning 0. In OpenModes the seek to the end currently discards its result, so I check that it is 10 for the ten-byte file. After one byte is read and one written, the position is 2, which states the shared position directly instead of leaving it to the final content.

I leave two things out. I do not check that size() restores the position, because its declaration does not promise that, and the shared steps always seek explicitly after calling it. I also do not repeat the capped reads for files, since setMaxReadSize belongs to TMemoryStream. The one assumption still worth checking is that the platform layer allows a seek past the end of a file and leaves a zero-filled gap, which is ordinary behaviour for a host file. The test needs platform::openFile, readFile, createFile and closeFile directly, so I include platform/files.h by name.

@@ -1,16 +1,40 @@
 // Streams: exact reads across short reads, checked writes, little-endian
-// integers, memory streams with capped reads, and file streams by path.
+// integers, memory streams with capped reads, file streams by path, and
+// streams over files that are already open.
 #include "framework/core/stream.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/core/exceptions.h"
+#include "platform/files.h"
 #include "tests/support/expect_message.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Seeks and writes that memory and files answer alike. The stream must be empty; it ends up
+// holding "hello", five zeros and "!".
+void expectSeekAndGapFill(TStream& s) {
+  EXPECT_EQ(s.write("hello", 5), 5);
+  EXPECT_EQ(s.size(), 5);
+  // seek returns the new position: 5 - 2 gives 3, and 3 + 1 gives 4.
+  EXPECT_EQ(s.seek(-2, platform::kSeekEnd), 3);
+  EXPECT_EQ(s.seek(1, platform::kSeekCurrent), 4);
+  char c = 0;
+  EXPECT_EQ(s.read(&c, 1), 1);
+  EXPECT_EQ(c, 'o');
+  EXPECT_EQ(s.seek(10, platform::kSeekBegin), 10);  // past the end is allowed
+  EXPECT_EQ(s.read(&c, 1), 0);
+  // Writing at 10 into a 5-byte stream zero-fills positions 5 to 9.
+  EXPECT_EQ(s.write("!", 1), 1);
+  EXPECT_EQ(s.size(), 11);
+  s.setPosition(0);
+  char buf[11];
+  s.readBuffer(buf, 11);
+  EXPECT_EQ(std::string(buf, 11), std::string("hello\0\0\0\0\0!", 11));
+}
 
 TEST(MemoryStream, CappedReadsDeliverAtMostTheCap) {
   // A cap of 0 means no cap, so the whole ten bytes arrive in one read.
@@ -43,19 +67,13 @@
 
 TEST(MemoryStream, SeekAndWrite) {
   TMemoryStream s;
-  EXPECT_EQ(s.write("hello", 5), 5);
-  EXPECT_EQ(s.size(), 5);
-  // seek returns the new position: 5 - 2 gives 3, and 3 - 10 is clamped to 0.
-  EXPECT_EQ(s.seek(-2, platform::kSeekEnd), 3);
-  EXPECT_EQ(s.seek(-10, platform::kSeekCurrent), 0);  // not before the start
-  EXPECT_EQ(s.seek(10, platform::kSeekBegin), 10);    // past the end is allowed
-  char c;
-  EXPECT_EQ(s.read(&c, 1), 0);
-  // Writing at 10 into a 5-byte stream zero-fills positions 5 to 9.
-  s.write("!", 1);  // a write past the end fills the gap with zeros
+  expectSeekAndGapFill(s);
   EXPECT_EQ(s.data().size(), 11u);
   EXPECT_EQ(s.data()[7], 0);
   EXPECT_EQ(s.data()[10], '!');
+  // A memory stream does not go before the start: 3 - 10 is clamped to 0.
+  EXPECT_EQ(s.seek(3, platform::kSeekBegin), 3);
+  EXPECT_EQ(s.seek(-10, platform::kSeekCurrent), 0);
 }
 
 struct Int32Row {
@@ -63,12 +81,13 @@
   std::string bytes;
 };
 
+const Int32Row kInt32Rows[] = {
+    {0, std::string(4, '\0')},        {5, std::string("\x05\0\0\0", 4)},         {-5, "\xFB\xFF\xFF\xFF"},
+    {0x2ACF63C0, "\xC0\x63\xCF\x2A"}, {INT32_MIN, std::string("\0\0\0\x80", 4)}, {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+};
+
 TEST(Stream, Int32IsLittleEndian) {
-  const Int32Row rows[] = {
-      {0, std::string(4, '\0')},        {5, std::string("\x05\0\0\0", 4)},         {-5, "\xFB\xFF\xFF\xFF"},
-      {0x2ACF63C0, "\xC0\x63\xCF\x2A"}, {INT32_MIN, std::string("\0\0\0\x80", 4)}, {INT32_MAX, "\xFF\xFF\xFF\x7F"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kInt32Rows) {
     SCOPED_TRACE(row.value);
     TMemoryStream out;
     out.writeInt32(row.value);
@@ -110,6 +129,7 @@
     f.writeInt32(42);
     f.writeBuffer("tail", 4);
     // Four bytes of Int32 plus four of text give 8.
+    EXPECT_EQ(f.position(), 8);
     EXPECT_EQ(f.size(), 8);
     EXPECT_EQ(f.fileName(), "C:\\Out.bin");
   }
@@ -120,6 +140,9 @@
   r.readBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
   EXPECT_THROW_MESSAGE(r.readBuffer(buf, 1), EReadError, "Stream read error");
+  // The failed read leaves the position at the end, where a plain read returns 0.
+  EXPECT_EQ(r.position(), 8);
+  EXPECT_EQ(r.read(buf, 1), 0);
   // A stream opened for reading rejects writes.
   EXPECT_THROW_MESSAGE(r.writeBuffer("x", 1), EWriteError, "Stream write error");
 }
@@ -128,7 +151,7 @@
   tmp.write("data.bin", "0123456789");
   {
     TFileStream w("C:\\data.bin", fmOpenWrite | fmShareExclusive);
-    w.seek(0, platform::kSeekEnd);
+    EXPECT_EQ(w.seek(0, platform::kSeekEnd), 10);
     w.writeBuffer("AB", 2);
   }
   EXPECT_EQ(tmp.read("data.bin"), "0123456789AB");
@@ -139,8 +162,29 @@
     // Reads and writes share one position, so after one byte is read the write replaces the second
     // byte.
     rw.writeBuffer("x", 1);
+    EXPECT_EQ(rw.position(), 2);
   }
   EXPECT_EQ(tmp.read("data.bin"), "0x23456789AB");
+}
+
+TEST_F(FileStreamTest, TakesOverAnOpenFileAndClosesIt) {
+  tmp.write("taken.bin", "0123456789");
+  platform::FileHandle file = platform::openFile("C:\\taken.bin", platform::FileAccess::ReadWrite);
+  ASSERT_TRUE(file.valid());
+  char c;
+  EXPECT_EQ(platform::readFile(file, &c, 1), 1);
+  {
+    // The name is kept as given and opens nothing; the stream goes on at the file's position.
+    TFileStream s("C:\\other.bin", file);
+    EXPECT_EQ(s.fileName(), "C:\\other.bin");
+    EXPECT_EQ(s.handle().value, file.value);
+    EXPECT_EQ(s.position(), 1);
+    s.writeBuffer("x", 1);
+  }
+  // Checked before anything else is opened, which could reuse the descriptor.
+  EXPECT_EQ(platform::readFile(file, &c, 1), -1);
+  EXPECT_EQ(tmp.read("taken.bin"), "0x23456789");
+  EXPECT_FALSE(tmp.exists("other.bin"));
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -152,4 +196,44 @@
   EXPECT_THROW_MESSAGE(TFileStream("C:\\", fmOpenRead), EFOpenError, "Cannot open file \"C:\\\"");
 }
 
+// An empty file that the test opens and closes itself; the streams only borrow it.
+class HandleStreamTest : public FileStreamTest {
+ protected:
+  ~HandleStreamTest() override {
+    if (file.valid()) platform::closeFile(file);
+  }
+  void SetUp() override { ASSERT_TRUE(file.valid()); }
+  platform::FileHandle file = platform::createFile("C:\\open.bin");
+};
+
+TEST_F(HandleStreamTest, SeekAndWrite) {
+  THandleStream s(file);
+  expectSeekAndGapFill(s);
+}
+
+TEST_F(HandleStreamTest, Int32IsLittleEndianInTheFile) {
+  THandleStream s(file);
+  std::string expected;
+  for (const auto& row : kInt32Rows) {
+    s.writeInt32(row.value);
+    expected += row.bytes;
+  }
+  EXPECT_EQ(tmp.read("open.bin"), expected);
+  s.setPosition(0);
+  for (const auto& row : kInt32Rows) EXPECT_EQ(s.readInt32(), row.value);
+  EXPECT_THROW_MESSAGE(s.readInt32(), EReadError, "Stream read error");
+}
+
+TEST_F(HandleStreamTest, LeavesTheFileOpen) {
+  {
+    THandleStream s(file);
+    s.writeBuffer("abcd", 4);
+  }
+  // The position belongs to the open file, so a second stream goes on where the first stopped.
+  THandleStream again(file);
+  EXPECT_EQ(again.position(), 4);
+  again.writeBuffer("ef", 2);
+  EXPECT_EQ(tmp.read("open.bin"), "abcdef");
+}
+
 }  // namespace
